The four resources that go into the save are spelled out in two places, once when start-up zeroes the counts and once when stored text is checked. If the two drift apart, a new resource could be saved and then rejected on load. The rule that a missing entry means zero is likewise repeated in `AddResource`, and `FromStoredText` mixes walking the text with parsing a single piece. Please state each of these rules once and make the loading code easier to follow. Counts, stored text, warnings and events must stay exactly as they are.

The set of stored resources is written out twice today. `startInitialising` loops over a braced list of WOOD, METAL, ROPE and COIN to set each count to 0, and `ReadType` has a switch with the same four cases that decides which parsed values are acceptable. Nothing ties the two together, so they agree only as long as whoever touches one remembers the other.

The danger of that is concrete. Suppose a fifth resource is put into the start-up list but not into the switch. It gets an entry in the table, so it would go out with the rest on a save, but on the next load `ReadType` would fall through to `default` and return false. The piece would be skipped with a warning and the player's count would be lost. The compiler would not complain either, because the `default` label covers the unlisted value.

The second repetition is smaller. `AddResource` looks a count up by pointer and applies `count ? *count : 0` before creating a slot, then does the same again in the landing callback. Both express one rule, that a type without an entry holds none. That case is real, since a table loaded from text holds just the types the text mentions.

The third awkwardness is in `FromStoredText`. Its loop finds the next bar, finds the dash, declares two output variables, and runs a three-part condition whose success branch is the `else`. Walking over the pieces and understanding one piece are separate jobs, and the important remark about `npos + 1` wrapping to 0 sits right below the parsing details. I want the loop to show the walk and the choice between storing and warning, with the dash handling somewhere else.

So I put one constexpr array, `STORED_TYPES`, near the top, where both `startInitialising` and `ReadType` can use it. The array keeps the order WOOD, METAL, ROPE, COIN, because entries are kept in the order they are made and that order reaches the stored text. `ReadType` then becomes a `std::find` over the array, and it still assigns `type` only once the value is accepted. I considered building the list from the enumeration with `EnumUtils::CreateValueArray`, leaving out `NUM_RESOURCES`. That would depend on the registered members at run time and would make any future member a stored resource without anyone deciding so, whereas an explicit list keeps that a deliberate choice.

For the lookup I add a small free function, `CountOf`, which takes the table and a type and returns the count or 0. A method on `Counts` would read slightly better, but it would mean changing the class declaration for something that is needed just in this implementation. The landing callback must still do its lookup on landing, because the count may change during the flight. Calling `CountOf` inside the lambda keeps that timing, and the existing comment about it stays true.

For parsing I add `ReadPiece`, which returns an optional `Counts::Entry`. It splits at the first dash, returns nothing when there is no dash, and otherwise asks `ReadType` and `ReadCount` in the same order as now. The comment about negative counts moves with the split it explains. The warning stays in `FromStoredText`, so its text and the place that raises it do not move, and the test for the last bar still comes before `remove_prefix`.

Take the text "0-12|x|3-40". Under the present lines the first piece gives WOOD 12, "x" has no dash and is warned about, and the last piece gives COIN 40. Under the new lines `ReadPiece` returns an entry for the first and last pieces and nothing for "x", so the table and the single warning are the same. A piece "4-7" parses as a number in the enumeration's range but is not one of the four resources: the switch refuses it through `default`, and the new search refuses it because 4 is not in the array. "0--5" still splits at the first dash and yields type 0 with count -5.

For a gain, take 5 WOOD held, no slot yet, and an amount of 3. At present the slot is created with 5 and the landing sets 8, and `CountOf` gives the same 5 at both moments if nothing else changes the count in between. With no entry for the type, both versions create the slot with 0 and land on 3. The existing `amount > 0` test and the slot check stay in front, so the conditions for creating a slot do not change either.

The tests should hold those results steady. The existing check that the table is written as "0-12|1-3|2-0|3-0" already guards the order of the array, which is the easiest thing to break here. Beyond that I would pin down a rejected number such as "4-7", a piece without a dash, a negative count, and a gain of a type that has no entry. I also include the standard headers for the array, the search and the optional directly, so that these uses do not lean on what other headers happen to bring in.

@@ -6,7 +6,10 @@
  */
 #include "game/world/ResourceManager.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "core/data/EnumUtils.h"
@@ -18,6 +21,20 @@
 
 using VeltoEngine::SaveData::SaveDataFacade;
 using EResourceType = GlobalDefines::EResourceType;
+
+namespace {
+
+// The resources kept in the save, in the order a fresh table and so its stored text list them.
+constexpr std::array STORED_TYPES = {EResourceType::WOOD, EResourceType::METAL, EResourceType::ROPE,
+                                     EResourceType::COIN};
+
+// A type without an entry counts as holding none.
+int CountOf(const ResourceManager::Counts& counts, EResourceType type) {
+    const int* count = counts.Find(type);
+    return count ? *count : 0;
+}
+
+}  // namespace
 
 const bool ResourceManager::resetRegistered_ = Platform::ResetRegistry::Add([] {
     _resources.Clear();
@@ -49,8 +66,7 @@
     _currentState = InitialisationState::INITIALISING;
     Platform::Log::Info("AddResource: startInitialising.");
     _resources.Clear();
-    for (EResourceType t : {EResourceType::WOOD, EResourceType::METAL, EResourceType::ROPE, EResourceType::COIN})
-        _resources.Set(t, 0);
+    for (EResourceType t : STORED_TYPES) _resources.Set(t, 0);
     // Comes before Save is hooked up, so the zeros above cannot be written over the stored counts.
     Load();
     // Bound to this job, so a manager destroyed with its scene drops out of the save.
@@ -88,13 +104,9 @@
     EResourceType parsed{};
     if (!VeltoEngine::EnumUtils::ToEnum(part, parsed)) return false;
     // The number form takes any value; only the four resources are stored.
-    switch (parsed) {
-        case EResourceType::WOOD:
-        case EResourceType::METAL:
-        case EResourceType::ROPE:
-        case EResourceType::COIN: type = parsed; return true;
-        default: return false;
-    }
+    if (std::find(STORED_TYPES.begin(), STORED_TYPES.end(), parsed) == STORED_TYPES.end()) return false;
+    type = parsed;
+    return true;
 }
 
 // Accepts the text only if all of it is a number that fits an int: "12" passes, while "12x", "+5"
@@ -104,6 +116,18 @@
     const char* end = part.data() + part.size();
     auto [ptr, ec] = std::from_chars(part.data(), end, count);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads one "<type>-<count>" piece; none when there is no dash or either side of it is bad.
+std::optional<ResourceManager::Counts::Entry> ReadPiece(std::string_view piece) {
+    // The first dash splits the piece, so a negative count can be read back: "0--5" is type 0
+    // and count -5.
+    const std::size_t dash = piece.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    EResourceType type{};
+    int count = 0;
+    if (!ReadType(piece.substr(0, dash), type) || !ReadCount(piece.substr(dash + 1), count)) return std::nullopt;
+    return ResourceManager::Counts::Entry(type, count);
 }
 
 }  // namespace
@@ -116,17 +140,10 @@
     while (true) {
         const std::size_t bar = rest.find('|');
         const std::string_view piece = rest.substr(0, bar);
-        // The first dash splits the piece, so a negative count can be read back: "0--5" is type 0
-        // and count -5.
-        const std::size_t dash = piece.find('-');
-        EResourceType type{};
-        int count = 0;
-        if (dash == std::string_view::npos || !ReadType(piece.substr(0, dash), type) ||
-            !ReadCount(piece.substr(dash + 1), count)) {
+        if (const auto entry = ReadPiece(piece))
+            counts.Set(entry->first, entry->second);
+        else
             Platform::Log::Warning("[ResourceManager] Load: skipped the stored piece \"" + std::string(piece) + "\"");
-        } else {
-            counts.Set(type, count);
-        }
         // Must come before the step below: npos + 1 wraps to 0, so nothing would be removed and
         // the loop would never end.
         if (bar == std::string_view::npos) break;
@@ -150,10 +167,8 @@
                                   bool animate) {
     // A new slot is given the count before this gain, because the amount is added on landing: with
     // 5 held and 3 gained, it is created with 5.
-    if (amount > 0 && !HudLink::HasResourceSlot(resourceType)) {
-        const int* count = _resources.Find(resourceType);
-        HudLink::CreateNewSlot(resourceType, count ? *count : 0);
-    }
+    if (amount > 0 && !HudLink::HasResourceSlot(resourceType))
+        HudLink::CreateNewSlot(resourceType, CountOf(_resources, resourceType));
     HudLink::Flight flight;
     flight.to = HudLink::SlotPosition(resourceType);
     // Without animation the flight still runs, from the slot to itself, so the count is added by
@@ -168,8 +183,7 @@
         HudLink::PulseInventorySlot(resourceType);
         // Looked up on landing and not before the flight, since the count may have changed in
         // between.
-        int* count = _resources.Find(resourceType);
-        _resources.Set(resourceType, (count ? *count : 0) + amount);
+        _resources.Set(resourceType, CountOf(_resources, resourceType) + amount);
         _OnResourceChanged.Raise(resourceType, amount);
     });
 }
